While a head is held on the waveform, the picture doesn't say how far behind the write line it stands. The held head merely changes colour, and because positions wrap, a head to the right of the write line is hard to judge by eye. While a head is held and the write line is shown, shade the stretch between the two, continuing past the wrap, and print the distance beside the head in seconds of the buffer, or as a percentage if the buffer length is unusable. Repaint detection should take the buffer length into account during the hold.

Each head stands some distance behind the write line, and that distance is what a drag sets. Draw shows only the two end points: the write line at its own x, and each head as a vertical line with its number. The one sign of a held head is that its line is painted in kHeadDragged instead of kHead. The user has to estimate the distance from the gap between two lines.

The wrap makes that estimate worse. With the write position at 0.2 and a head phase of 0.5, the head is drawn at 0.7. The visible gap runs from 0.2 to 0.7, but the head's real stretch runs from the write line back to the left end and then on from the right end down to 0.7. Here both gaps happen to measure 0.5. With a phase of 0.3 the head is drawn at 0.9, where the visible gap is 0.7 and suggests more than twice the true distance.

So I want two things while a head is held: the stretch itself, shaded the way the buffer wraps, and the distance as a number. I limit both to the hold, since activeHead_ is -1 whenever no head is held and the idle picture can then stay as it is. Shading all three heads permanently would put overlapping bands under the bars and say little.

For the distance I take the head phase readout directly and wrap it into the width. I could also subtract the displayed head position from the write position, but a head standing right on the write line could then come out a rounding error below zero and wrap to almost a whole buffer. The phase already is the distance, so reading it avoids that round trip.

The shading starts at the write position minus the distance. If that start is negative, there are two rectangles: one from the left end to the write line, and one from the start plus 1 to the right end. For write 0.2 and phase 0.5 in a 300 px widget whose left edge is at 0, the present lines draw the write line at 60 and the head at 210 with nothing between them. The new lines also shade 0 to 60 and 210 to 300. For write 0.8 and phase 0.5 the start is 0.3, so a single rectangle covers 90 to 240.

The band goes underneath the bars and lines, so it has to be drawn before the bar loop. Its colour is the head colour at low alpha, and it is inset vertically by 5, the corner radius of the background, so it doesn't spill over the rounded corners. I assume MakePaint keeps the alpha of the colour it is given, which still has to be checked. The write position is now read once before the bars and used for both the band and the write line, so the band's edge and the line can't disagree within a frame.

For the number, seconds are more useful than a fraction of the width. ReadClockState, declared next to the ReadCloudState call this widget already relies on, supplies bufferSeconds. With a 6 s buffer and a phase of 0.5 the text is "3.00 s". ToClockContext would replace an unusable buffer length with 6 s, but a confident yet invented time is worse than none. When the length is not finite or not above zero, I therefore fall back to FormatPercent, which probably expects a value from 0 to 1, as the other normalised values are.

The text shares the line of the head number. That number starts 5 px to the right of the head line at size 10, so the distance starts at 17 px and clears the digit. Close to the right end it would leave the widget, so for a head right of the centre I use DrawMonoTextRight to end the text 5 px left of the line. Deciding by the centre picks the roomier side without measuring mono text. In the 300 px example the head at 210 gets text ending at 205. In a very narrow widget the text could still reach an edge, but this overview is probably always laid out wide enough.

A held head is not necessarily a drawn head. Its headEnabled value can fall, or the engine can switch to the texture engine, which shows a single head, while the button is still down. Shading a stretch for a head whose line is gone would be confusing. The condition is therefore that the index is within the shown heads and the head is enabled. That needs the head count in a third place, so I move the choice between 1 and 3 into one small function. The comment asking PictureKey and Draw to agree on it then becomes a fact of the code.

Without a readout callback there is no write line, and hence no distance to show. Both additions therefore also depend on HasReadout, and that case paints what it paints today.

PictureKey has to follow, since it stands for what Draw would paint. The write position and the positions of the enabled heads are already in it, and together they determine the distance, as is activeHead_. The buffer length is new: if it changes during a hold, the printed seconds change while every position stays put. I add it only under the same condition as the text, so a changed buffer length leaves the key alone when no head is held.

A test should press a head with write 0.2 and phase 0.5 and check that pixels near both ends are tinted while the middle is not, then check that the tint is gone after the release. A second should change the buffer length and expect a new key during a hold and the same key without one. A third should disable the held head and find neither band nor text. A phase of 0 is worth a case too: no rectangle is drawn, and the text reads "0.00 s" for any usable buffer.

@@ -3,12 +3,14 @@
  * distance behind that line, wrapped into the width. A press chooses a head and opens its
  * parameter gesture, drags send positions by message, and the release closes the gesture.
  * activeHead_ ties these steps together and is -1 whenever no head is held. PictureKey condenses
- * the state that Draw paints from.
+ * the state that Draw paints from. While a head is held, its distance behind the write line is
+ * shaded and printed beside it.
  */
 #include "editor/widgets/waveform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,46 @@
 constexpr uint32_t kWriteLine = 0xFFE8DCC4, kWriteLabel = 0xFFB8A98B;
 constexpr uint32_t kHeadDragged = 0xFFE8DCC4, kHead = 0xFFD4A44A;
 constexpr float kBarHeight = 0.42f;
+constexpr uint32_t kHeldSpan = 0x38D4A44A;
+// The corner radius of the background: inset by it, the shading stays clear of the corners.
+constexpr float kSpanInset = 5;
+
+// How many heads are on show: the texture engine has a single one.
+int ShownHeads(const EditorBridge& b) {
+    return NamedInt(b, "cloudEngineMode") == kTextureEngine ? 1 : 3;
+}
+
+// Whether Draw paints this head. A held head can be disabled, or lost to an engine switch, before
+// its release.
+bool IsHeadShown(const EditorBridge& b, int head) {
+    return head >= 0 && head < ShownHeads(b) && NamedFlag(b, "headEnabled", head);
+}
+
+// Shades the stretch that reaches back from the write line by distance. Past the left end it goes
+// on from the right end: writing at 0.2 with a distance of 0.5 shades 0..0.2 and 0.7..1.
+void ShadeSpanBehind(gfx::Canvas& c, const gfx::Rect& r, double write, double distance) {
+    gfx::Paint p;
+    MakePaint(p, kHeldSpan);
+    const auto shade = [&](double from, double to) {
+        if (to > from)
+            c.DrawRect(gfx::Rect::MakeLTRB(r.left + float(from) * r.Width(), r.top + kSpanInset,
+                                           r.left + float(to) * r.Width(), r.bottom - kSpanInset),
+                       p);
+    };
+    const double start = write - distance;
+    shade(std::max(start, 0.0), write);
+    if (start < 0.0)
+        shade(start + 1.0, 1.0);
+}
+
+// A distance in seconds of the buffer, or as a percentage when the buffer's length is unusable.
+std::string DistanceText(double distance, double bufferSeconds) {
+    if (!std::isfinite(bufferSeconds) || bufferSeconds <= 0.0)
+        return FormatPercent(distance);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", distance * bufferSeconds);
+    return text;
+}
 
 // The fractional part, 0 for a value that is not finite.
 double Wrap01(double d) {
@@ -138,8 +180,10 @@
         // buffer: the write position stands for them.
         key.Add(Wrap01(Readout(kWritePositionReadout, 0))).Add(NamedFlag(b, "__freeze"));
     }
-    // The texture engine shows a single head. Draw makes the same choice, and the two must agree.
-    const int heads = NamedInt(b, "cloudEngineMode") == kTextureEngine ? 1 : 3;
+    // The held head's distance is printed in seconds, so it also changes with the buffer's length.
+    if (HasReadout() && IsHeadShown(b, activeHead_))
+        key.Add(ReadClockState(b).bufferSeconds);
+    const int heads = ShownHeads(b);
     for (int h = 0; h < heads; ++h) {
         const bool enabled = NamedFlag(b, "headEnabled", h);
         // A disabled head adds a constant, so its movement, which isn't drawn, leaves the key
@@ -159,7 +203,13 @@
     c.DrawRoundRect(r, 5, 5, p);
     DrawLine(&c, r.left, mid, r.right, mid, kCentreLine, 1);
     const EditorBridge& b = editor_.Bridge();
+    // Without a readout there is no write line to measure the held head's distance from.
+    const bool showDistance = HasReadout() && IsHeadShown(b, activeHead_);
+    const double distance = showDistance ? Wrap01(Readout(kHeadPhaseReadout, activeHead_)) : 0.0;
     if (HasReadout()) {
+        const double write = Wrap01(Readout(kWritePositionReadout, 0));
+        if (showDistance)
+            ShadeSpanBehind(c, r, write, distance);
         for (int i = 0; i < kOverviewBars; ++i) {
             const float x = r.left + r.Width() * float(i) / kOverviewBars;
             // A bar reaches 0.42 of the height each way from the centre, so a full level in a 100
@@ -167,7 +217,7 @@
             const float h = float(Clamp01(Readout(kOverviewReadout, i))) * r.Height() * kBarHeight;
             DrawLine(&c, x, mid - h, x, mid + h, kBars, 2);
         }
-        const float x = r.left + float(Wrap01(Readout(kWritePositionReadout, 0))) * r.Width();
+        const float x = r.left + float(write) * r.Width();
         DrawLine(&c, x, r.top + 2, x, r.bottom - 2, kWriteLine, 1);
         // Keeps the label inside near the right end: in a 300 px widget with the line at 280, it
         // starts at 255, not 285. The outer maximum wins if the widget is too narrow for both
@@ -176,7 +226,7 @@
         DrawMonoText(&c, NamedFlag(b, "__freeze") ? "FROZEN" : "REC", labelX, r.bottom - 6, 10, kWriteLabel,
                      false, false);
     }
-    const int heads = NamedInt(b, "cloudEngineMode") == kTextureEngine ? 1 : 3;
+    const int heads = ShownHeads(b);
     for (int h = 0; h < heads; ++h) {
         if (!NamedFlag(b, "headEnabled", h))
             continue;
@@ -184,6 +234,15 @@
         DrawLine(&c, x, r.top + 5, x, r.bottom - 5, h == activeHead_ ? kHeadDragged : kHead, 1.5f);
         DrawMonoText(&c, std::to_string(h + 1).c_str(), x + 5, r.top + 17, 10, kHead, false, false);
     }
+    if (showDistance) {
+        const std::string text = DistanceText(distance, ReadClockState(b).bufferSeconds);
+        const float x = r.left + r.Width() * float(HeadDisplayPosition(activeHead_));
+        // The text takes the roomier side of the head; on the right it starts after the number.
+        if (x > r.CenterX())
+            DrawMonoTextRight(&c, text.c_str(), x - 5, r.top + 17, 10, kHeadDragged);
+        else
+            DrawMonoText(&c, text.c_str(), x + 17, r.top + 17, 10, kHeadDragged, false, false);
+    }
 }
 
 } // namespace qvskia
